When a new table, view or virtual table is being designed, the Design tab's title is just the generic "Design" caption, even after the new object has been given a name. A stored object does get a title from its designer. With no stored object loaded, the title should show the generic caption followed by the new object's name in parentheses, for example "Design (customers)", taken from the designer that is showing. If that object has no name yet, or no designer is showing, the title stays "Design". Titles for stored objects must not change.

UpdateTitle starts from the "Design" resource string and replaces it only when one of the designers has a Source. Source is the stored object, so a new object never has one. The main view model designs a new object by setting the source object to nullptr and then setting the source class. In that state the loop finds no Source in any designer, and the title stays generic however far the user has got with the design.

The name is already available. DesignedObjectName on the base designer returns the Source's name, else the Target's, else an empty string, and Target is the object editor's edited copy. For a new object the Target is therefore the only thing that carries a name. What is missing is a second step in UpdateTitle, used once no designer has a Source, that asks for this name.

That second step must ask only the designer that is showing. The existing loop ignores visibility on purpose, as its comment says, and I leave that rule and its order of table, view, virtual table alone. Without a Source, however, a hidden designer could still hold a Target from earlier work, and its name would have nothing to do with the object on screen. ResetTab already searches for the visible designer, so I move that search into a file-local function, FindVisible, and use it from both places. The tab that gets reset and the designer that names the title are then chosen by the same rule. ResetTab still acts on the first visible designer and does nothing when there is none.

I considered simply widening the loop's condition so that a designer with a Target also supplies its own Title(). I decided against it because I would be relying on how each designer maintains that Title() when it has no Source, and it might still hold the text of the previous stored object. Building the caption from the resource string and DesignedObjectName avoids that dependency. Keeping the word "Design" in front also has a use: the user sees that this is a design in progress. The parentheses need no new resource string.

Take a new table whose Target is named customers, with the table designer visible and no Source anywhere. Under the present lines the loop matches nothing and SetTitle receives "Design". Under the new lines the loop also matches nothing, FindVisible returns the table designer, NewDesignTitle reads customers, and SetTitle receives "Design (customers)". If a stored table is loaded instead, its designer has a Source, so SetTitle receives that designer's Title(), exactly as it does now.

The empty cases fall back to the plain caption. If the source class matches no designer, none is visible, FindVisible returns nullptr and NewDesignTitle returns "Design". The same happens when the visible designer has no Target yet, or a Target without a name, because DesignedObjectName is then empty. I test for the empty name explicitly so that the title never ends in a pair of empty parentheses.

When the title refreshes is unchanged: it follows the changes that the designers announce through DesignerChanged. A new Target and a change of visibility are probably both announced, since they are properties of the designer. What I still have to check is whether typing a different name into the same Target makes the designer announce something each time; if it does not, the title catches up at the next announcement. It is also worth checking that a designer's old Target is replaced when a new design begins, because the title would show the old name until then.

A test should clear the source object, choose the table class, and expect "Design" before any Target is set and "Design (customers)" once a Target with that name is handed to the table designer. It should also give a hidden designer a named Target and expect that name not to appear. Finally, it should load a stored object and expect the title to equal its designer's Title(), and confirm that ResetTab still reaches only the visible designer.

@@ -3,6 +3,8 @@
  * and one modified flag. Setting the source object first sets its class, which picks the designer
  * to show, and then passes the object on to all of them. Changes come back through
  * DesignerChanged, which observes each designer from construction until the destructor.
+ * While no designer has a stored object, the title carries the name of the new object in the
+ * designer that is showing.
  */
 #include "Korvane.DesignViewModel.h"
 
@@ -12,6 +14,30 @@
 #include "Zel.System.ResourceStrings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The designer the tab shows, or nullptr when no designer edits the source class.
+TKorvaneBaseDesignViewModel* FindVisible(const QList<TKorvaneBaseDesignViewModel*>& designers)
+{
+    for (TKorvaneBaseDesignViewModel* designer : designers)
+        if (designer->Visible())
+            return designer;
+    return nullptr;
+}
+
+// The title while no stored object is designed: the plain caption, followed by the name of the
+// new object in the shown designer as soon as it has one.
+QString NewDesignTitle(const TKorvaneBaseDesignViewModel* shown)
+{
+    const QString caption = LoadResString(u"Design"_s);
+    const QString name = shown ? shown->DesignedObjectName() : QString();
+    if (name.isEmpty())
+        return caption;
+    return caption + u" ("_s + name + u")"_s;
+}
+
+} // namespace
 
 TKorvaneDesignViewModel::TKorvaneDesignViewModel(QObject* parent) : TViewModel(parent)
 {
@@ -78,11 +104,8 @@
 
 void TKorvaneDesignViewModel::ResetTab()
 {
-    for (TKorvaneBaseDesignViewModel* designer : Designers())
-        if (designer->Visible()) {
-            designer->ResetTab();
-            return;
-        }
+    if (TKorvaneBaseDesignViewModel* shown = FindVisible(Designers()))
+        shown->ResetTab();
 }
 
 void TKorvaneDesignViewModel::RefreshChangeScript()
@@ -93,15 +116,16 @@
 
 void TKorvaneDesignViewModel::UpdateTitle()
 {
-    QString title = LoadResString(u"Design"_s);
     // The first designer with a source wins, in the order table, view, virtual table, whether
     // visible or not.
     for (TKorvaneBaseDesignViewModel* designer : Designers())
         if (designer->Source()) {
-            title = designer->Title();
-            break;
+            SetTitle(designer->Title());
+            return;
         }
-    SetTitle(title);
+    // Without a source only the shown designer counts: a hidden one may still hold the edited
+    // copy of an earlier design.
+    SetTitle(NewDesignTitle(FindVisible(Designers())));
 }
 
 void TKorvaneDesignViewModel::DesignerChanged(QObject*, const QString&)
